When several Pelmo simulations are open, a run in a tab other than the active one can start or end without this module telling the user. Its handling of run state changes only updates the actions, and only for the active simulation. Asking a running solver to save and stop is just as quiet, although the run may go on for a while afterwards.

Please have the main window's status bar say when a Pelmo run is starting, is running or has ended, and which instructions are being given to a running solver. Each message should name its simulation. The run actions must keep following the active simulation.

SlotSimulationProcessStateChanged receives a simulation id and a QProcess::ProcessState, but the state parameter has no name and is never used. The slot fetches the active simulation and returns early if its id differs from simulationId, if it belongs to another module, or if m_pStartRunA is still null. Otherwise it calls refreshActions. That is right for the actions, because they describe the active simulation. It also means that a state change in any other tab is thrown away here, although the signal has already delivered everything needed to report it.

SlotInstructRun has a similar gap. Once it has a running simulation and a non-empty list, it passes the lines to SolverRun::writeInstructions for "pelmo.ins" and finishes. A user who has asked for a stop with saved data sees nothing from this function, and the solver probably needs some time before it reads the file and ends.

The status bar suits both cases. CWidgetManager offers setStatusBar, and without a registered main window its forwarding operations do nothing, so batch mode needs no special test. A message box through Prompt() would be wrong: a run that ends in the background should not interrupt work in another tab, and a modal question raised from a process signal would be awkward. Adding a line to the simulation's terminal text would not help either, since the notice matters most when the user is looking at a different simulation.

In the state slot, the notice has to come before the check against the active simulation, otherwise background runs would still be lost. I look the simulation up with findSimulation(simulationId), which gives null for an unknown id and for a simulation of another module. A Corvu run therefore produces no Pelmo message, and neither does a simulation that has already left the registry. The early return below stays as it is, so refreshActions runs under the same conditions as before. Its comment does have to change, because changes of other simulations are no longer simply dropped, and the summary at the top of the source needs the same correction.

For the name I use getQuestionName. It quotes the name and adds where the simulation is kept only when another open simulation has the same name, which is exactly the case where a plain name would mislead. The wording for the three states goes into a small function, runStateText, beside the other file-local definitions. It has one case per enum value and an empty string after the switch, which no enum value reaches. The texts go through CPelmoModule::tr so that they can be translated.

Take simulation 1 named A, which is active, and simulation 2 named B, whose run ends, so the slot gets id 2 and QProcess::NotRunning. Under the present lines the active id 1 differs from 2 and the slot returns with no visible effect. Under the new lines the status bar reads "The run of simulation 'B' has ended", and the slot then returns at the same condition without touching the actions. If A's own run ends, the user gets the message for 'A' and refreshActions still follows.

For instructions, take the list {"stop"} while A is running. Today the file is written and nothing is said. With the change the status bar first reads "Instructing the run of simulation 'A': stop", and then the file is written. I set the text before the write and phrase it as something in progress, because the function does not look at the outcome of writeInstructions and should not claim success. If that call puts a message of its own in the status bar, the later message wins. Several instructions are joined with "; ". An empty list or a simulation that is not running still returns early, so it gives no message.

A run that fails to start probably goes from Starting straight to NotRunning, so it is reported as ended. That is accurate enough for a status line, and how a run ended is better read in the terminal. A test with a stand-in main window should pin down the text for each of the three states, the message for a simulation that is not active while the actions stay unchanged, the silence for another module's simulation, and the instruction text.

@@ -3,7 +3,8 @@
  * docks are built once in initializeData, then shown and enabled to suit a given simulation. The
  * create, import and run slots look up the active simulation at each call and do nothing when it
  * is not a Pelmo one. The order of m_pMaskActionList ties together the mask names, icons and
- * category bits, so these must change together. Run state changes arrive by signal and end in
+ * category bits, so these must change together. Run state changes arrive by signal: those of any
+ * Pelmo simulation are told in the status bar, those of the active one also end in
  * refreshActions.
  */
 #include "modules/pelmo/module/CPelmoModule.h"
@@ -35,6 +36,25 @@
 // action needs a name here.
 const char* const MaskNames[] = {"Unstructured Blocks", "Boundary Conditions", "Coordinate Surfaces", "ISO Surfaces",
                                  "Extreme Points"};
+
+// The status bar text for a simulation whose run has come into the state.
+QString runStateText(const ISimulation& simulation, QProcess::ProcessState state)
+{
+    // Already in quotes, and with the place of the case when another open simulation has the same
+    // name.
+    const QString name = simulation.getQuestionName();
+    switch (state)
+    {
+    case QProcess::Starting:
+        return CPelmoModule::tr("Starting the run of simulation %1").arg(name);
+    case QProcess::Running:
+        return CPelmoModule::tr("Simulation %1 is running").arg(name);
+    case QProcess::NotRunning:
+        return CPelmoModule::tr("The run of simulation %1 has ended").arg(name);
+    }
+    // No value of the enum comes here.
+    return QString();
+}
 } // namespace
 
 CPelmoModule::CPelmoModule() : CBlockModule(ModuleTypePelmo, QStringLiteral("Pelmo"))
@@ -393,16 +413,26 @@
     if (!simulation || !simulation->getIsRunning() || instructions.isEmpty())
         return;
     if (const IProcess* process = simulation->getProcess())
+    {
+        // Told before the writing and not as done, because the outcome of the writing is not looked
+        // at here. The solver may go on for a while before it follows the instructions.
+        WidgetManager()->setStatusBar(tr("Instructing the run of simulation %1: %2")
+                                          .arg(simulation->getQuestionName(), instructions.join(QStringLiteral("; "))));
         SolverRun::writeInstructions(*process, QStringLiteral("pelmo.ins"), instructions);
-}
-
-void CPelmoModule::SlotSimulationProcessStateChanged(qint64 simulationId, QProcess::ProcessState)
-{
+    }
+}
+
+void CPelmoModule::SlotSimulationProcessStateChanged(qint64 simulationId, QProcess::ProcessState state)
+{
+    // Comes before the test for the active simulation, since a run in another tab can start or end
+    // unseen. The look-up gives null for a simulation of another module or one already closed.
+    if (const CPelmoSimulation* changed = findSimulation(simulationId))
+        WidgetManager()->setStatusBar(runStateText(*changed, state));
     // The run actions follow the run through the module's one action refresh.
     ISimulation* simulation = getActiveSimulation();
-    // State changes of other simulations are dropped, since the actions show the active one and
-    // would otherwise take on the wrong run state. The test of m_pStartRunA covers the time before
-    // initializeActions, when refreshActions would meet null actions.
+    // State changes of other simulations go no further than the status bar, since the actions show
+    // the active one and would otherwise take on the wrong run state. The test of m_pStartRunA
+    // covers the time before initializeActions, when refreshActions would meet null actions.
     if (!simulation || simulation->getId() != simulationId || simulation->getModuleType() != getModuleType() ||
         !m_pStartRunA)
         return;
